The subject fuzz target drives parse_subject and do_subject, but two other readers of the same text get no input from it: raw_common_name and build_subject. A raw common name that is cut in the wrong place, or a request whose subject differs from the name do_subject makes, goes unnoticed here. Please have the target check both on each input. The common name should follow its documented rules, and short inputs should be able to reach its 511-character limit. build_subject should succeed exactly when do_subject gives a name, and then set that same name. The existing round-trip checks stay.

The target turns the fuzzer's bytes into text, passes it to parse_subject, and then passes text.c_str() to do_subject as MBSTRING_ASC. When a name comes back, text_of writes it out, do_subject reads it again as MBSTRING_UTF8, and der_of compares the two encodings. Both are round trips, so they show that the parser agrees with its own output. They say nothing about other functions that read the same text.

There are two such functions in the headers this target includes. raw_common_name takes the unparsed subject and returns the text after the first "CN=", up to the next "/" and at most 511 characters, with escapes left alone. build_subject puts a text's name into an X509_REQ and returns 1 or 0. Both take the kind of text the target already has, so covering them needs no new input format and existing corpus inputs keep their meaning.

A round trip does not suit raw_common_name, because its result is deliberately not the parsed value. For "/CN=a\/b", parsing resolves the escape and gives the value "a/b", while the raw rule stops at the slash and gives "a\". Comparing it with the CN element from parse_subject would therefore abort on correct behaviour. It would also fail when "CN=" stands inside another value, since the rule accepts it wherever it stands.

Instead I state the documented rule a second time in the target, as expected_common_name, and compare the two optionals. The helper finds "CN=", skips those three characters, and cuts the rest at the smaller of the slash position and 511. When there is no slash, find returns npos, which is the largest std::size_t, so std::min picks 511 without a separate branch. Repeating a rule in a test can repeat its mistakes too, but this one is a few lines long and comes from the header's wording, not from the implementation.

The optional comparison matters for the empty case. "/CN=" does contain the marker, so the helper expects a common name that is present and empty, whereas "/O=x" has no marker and must give nothing. Flattening both to an empty string would hide a confusion between them. The header says there is nothing only when "CN=" is missing, so I keep the stricter comparison.

The length limit needs some help. An input must hold "CN=" followed by more than 511 bytes without a slash before the cut matters, and a fuzzer that favours short inputs will probably take a long time to get there. So I check each text twice: once as it is, and once with max_common_name + 1 letters appended. Any input whose common name is still open at its end then goes past the limit.

Take "/O=x/CN=ab". Under the present lines it goes through parse_subject and do_subject, and its raw common name is not examined. Under the new lines the first check expects "ab". The second sees "ab" followed by 512 letters, 514 characters in all, and expects the first 511 of them: "ab" and 509 letters. For "/CN=ab/O=x" the slash closes the common name, so the padding changes nothing and both checks expect "ab".

For requests I compare build_subject with do_subject on the same text and string type. check_request makes a fresh X509_REQ, requires the return value to be 1 when there is a name and 0 when there is none, and on success compares the request's subject with that name through der_of. Using der_of keeps the target's existing notion of equality, in which string types count as well as values. I call build_subject and not set_subject because it is the exported counterpart of do_subject, and it probably runs the same code underneath.

The failing side is worth checking too, so the call stands before the test on name and not inside it. For "/C", an element without "=", do_subject gives null, and today the target simply moves on. With the new lines build_subject must return 0 for it. I do not check what the request's subject is after a failure, because the header makes no promise about that. A request that cannot be allocated aborts the run through check, which is acceptable in a fuzz target.

The second read deserves the same treatment, since MBSTRING_UTF8 is a different way into the conversion. For that I keep the result of text_of in a variable and pass it both to do_subject and to check_request. The round-trip condition itself stays as it is and runs before the new call, so by then again is known to be non-null. Errors that a refused text leaves in OpenSSL's queue are still cleared by the ERR_clear_error call that follows.

The comments have to follow. The file's opening lines, the remark on check and the summary above LLVMFuzzerTestOneInput all speak of round trips alone, and that would no longer be the whole story. Useful seeds to replay would be "/O=x/CN=ab" for the limit, "/CN=a\/b" for the raw escape, "/CN=" for the empty common name, and "/C" for the refused request. What still has to be confirmed by running the target is that raw_common_name treats a NUL byte like any other, as its std::string_view parameter suggests.

@@ -1,9 +1,12 @@
-// Fuzzes the subject-text parser. What comes out as a name, written as a subject text again, must give the same name.
+// Fuzzes the readers of subject texts. What comes out as a name, written as a subject text again, must give the same
+// name. The raw common name must be the one that subject.h describes, and a request must get the name of do_subject.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Aborts even in release builds, where an assert would vanish, so a broken round trip always shows
-// up to the fuzzer as a crash.
+// Aborts even in release builds, where an assert would vanish, so a broken round trip or two
+// readers that disagree always show up to the fuzzer as a crash.
 void check(bool holds) {
   if (!holds) abort();
 }
@@ -28,6 +31,25 @@
     if (c == '/' || c == '=' || c == '\\') text += '\\';
     text += c;
   }
+}
+
+// The most characters that raw_common_name gives, as subject.h states it.
+constexpr std::size_t max_common_name = 511;
+
+// The rule of raw_common_name, stated a second time: the text after the first "CN=", up to the next
+// '/' and no longer than the limit. Escapes count as plain characters, so "/CN=a\/b" gives "a\".
+std::optional<std::string_view> expected_common_name(std::string_view subject) {
+  constexpr std::string_view marker = "CN=";
+  const std::size_t start = subject.find(marker);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = subject.substr(start + marker.size());
+  // Without a '/' find gives npos, which is above any limit.
+  return rest.substr(0, std::min(rest.find('/'), max_common_name));
+}
+
+// An empty common name and none at all are different results, so the optionals are compared whole.
+void check_common_name(std::string_view subject) {
+  check(raw_common_name(subject) == expected_common_name(subject));
 }
 
 // The name as a subject text in UTF-8.
@@ -61,12 +83,31 @@
   return bytes;
 }
 
+// Builds a request's subject from the text that gave `name` (null when do_subject refused it). The
+// request must accept and refuse the same texts and must end up with the same name.
+void check_request(const std::string& text, int string_type, const X509_NAME* name) {
+  const unique_x509_req request(X509_REQ_new());
+  check(request != nullptr);
+  const int built = build_subject(request.get(), text.c_str(), string_type);
+  check(built == (name != nullptr ? 1 : 0));
+  // After a refusal nothing is promised about the request's subject, so it is not looked at.
+  if (name != nullptr) {
+    check(der_of(X509_REQ_get_subject_name(request.get())) == der_of(name));
+  }
+}
+
 }  // namespace
 
 // Two round trips per input: the elements from parse_subject are written back and parsed again,
 // and the name from do_subject is written as UTF-8 text and must encode to the same DER.
+// Besides, raw_common_name is held against its rule, and build_subject against do_subject.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  check_common_name(text);
+  // With this tail a common name that is still open at the end of the input passes the limit, so
+  // short inputs reach the cut too.
+  check_common_name(text + std::string(max_common_name + 1, 'x'));
+
   const auto elements = parse_subject(text);
   if (elements) {
     std::string again = "/";
@@ -85,11 +126,15 @@
   }
 
   const unique_x509_name name(do_subject(text.c_str(), MBSTRING_ASC));
+  // Before the test for a name, so that refused texts are compared as well.
+  check_request(text, MBSTRING_ASC, name.get());
   if (name) {
     // text_of writes UTF-8, so the second read uses MBSTRING_UTF8, while the first reads the raw
     // input as MBSTRING_ASC.
-    const unique_x509_name again(do_subject(text_of(name.get()).c_str(), MBSTRING_UTF8));
+    const std::string written = text_of(name.get());
+    const unique_x509_name again(do_subject(written.c_str(), MBSTRING_UTF8));
     check(again && der_of(again.get()) == der_of(name.get()));
+    check_request(written, MBSTRING_UTF8, again.get());
   }
   // OpenSSL's error queue is emptied so that errors left by one input do not carry over into the
   // next run.
